The palette's swatch grid ignores the size the content is given. It is always 330 wide and ends at 374 from the top. In a lower content the last row runs off the bottom, and in a narrow one the first column covers "Back".

Where room is short, the swatches should shrink, staying inside the title's margins and clear of "Back", so that every colour can be reached. They should stop at a size that is still easy to click. The high-contrast rings must fit the smaller gaps. At 640 by 400 and above, nothing should change.

PaletteFace::layout receives a width and a height, but the height only reaches backButton, which sits at height - 58. The swatches are placed at 130 + 86 * row with a fixed side of 72, so the third row always covers 302 to 374. The width only centres the grid, through (width - 330) / 2, and never limits it.

That gives two failures. At 640 by 340 the last row still ends at 374, which is 34 pixels below the content's lower edge. At 340 by 400 the grid starts at x = 5, so swatch index 8 covers x 5 to 77 and y 302 to 374, while "Back" covers x 36 to 126 and y 342 to 374. The two overlap, and a click there can only go to one of them.

Whether the program lays the palette out at such sizes today still has to be checked in the content. The function accepts any width and height, however, and the title and "Back" already adapt to them. The grid is the one part of the face that does not.

I want one rule that finds the largest swatch side that fits, capped at the present 72. Growing beyond 72 in a large content would move swatches that are fine where they are, so I leave that out. The comment in layout says that index 6 lies at (327, 216) at a width of 640, and that has to stay true wherever there is room.

The delicate part is the relation to "Back". At 640 by 400 the grid ends at 374, level with the lower edge of "Back", and the two sit side by side because the grid only starts at x = 155. If I simply required the grid to end above "Back", this size would shrink for no reason.

So there are two ways to fit. Either the grid stays to the right of "Back" and may reach down to its lower edge, or it ends above "Back" and may use the width between the title's margins. I compute the largest side for each and take the larger. Both share the same top and the same centring, so the result needs no record of which way won.

Because the grid is centred, staying right of "Back" costs the same space on the other side. The width left for it is therefore width - 2 * (back.getRight() + ringRoom). I read the rectangle from backButton.getBounds() just after it is set, so the limits follow the button if someone moves it.

The gap has to shrink with the side, or it would take up too much of a small grid. I keep the ratio of 14 to 72 in whole pixels, with a floor of 6. The rounding makes a closed formula for the side awkward, so a short loop counts down from 72 until both extents fit. It takes at most 48 steps for each of the two ways, so at most 96 per layout.

The rings in paintSwatchRings depend on that gap. Today the coloured ring covers 1.5 to 6.5 pixels outside the swatch and the thin line 6.5 to 7.5, which works only because swatches are 14 apart. With a gap of 10, each line would cut into the neighbour's coloured ring, so scaling the swatches alone would spoil high contrast.

I therefore derive the ring from the gap. The thin line is centred at half the gap, so neighbouring lines still fall on each other, and the coloured ring fills the space from 1.5 pixels out to the line. At a gap of 14 this gives offsets of 4 and 7 and a ring width of 5, exactly the present numbers. At a gap of 6 the ring is 1 pixel wide, which is why 6 is the floor.

The gap can be computed from the side through the same helper that layout uses, so paintSwatchRings asks for it with swatches[0].getWidth(). No new member is needed to carry the value, and the signature that VELMORContent calls with its graphics context and theme stays as it is. Before any layout the width is zero and the helper still returns 6, so the ring never gets a negative thickness.

Here is 640 by 340 under the new rule. "Back" covers y 282 to 314, so beside it the grid has 184 pixels of height. A side of 55 with a gap of 10 needs 185, while 54 with a gap of 10 needs 182, so the side is 54. The grid is 246 wide and starts at 197, index 6 moves from (327, 216) to (325, 194), and the last row ends at 312. At 340 by 400 the width between the margins is 268, which gives a side of 58 and a gap of 11. Index 8 then lies at (37, 268) and ends at 326, above "Back" at 342.

The side stops at 24, because a smaller swatch would be hard to hit and its number hard to read. A content too small even for that can still cut the grid off, but it cuts off far less than it does now. One visible consequence is that widths from 330 up to 401, where the full grid just fits between the edges, now get smaller swatches, because the grid respects the title's margins of 36.

A test should pin the unchanged case first: at 640 by 400, index 6 at (327, 216) with a side of 72 and the last row ending at 374. It should then check 640 by 340 and 340 by 400, where no swatch may leave the content or intersect "Back". A tiny size should give a side of 24. For the rings, a high-contrast paint at full size should give the same pixels as before, and at a reduced size the thin lines of two neighbours should coincide.

@@ -3,6 +3,8 @@
  * Each swatch's colour is kept in swatchColours apart from the button's fill, because in high
  * contrast the fill belongs to the theme and the colour moves to a ring. applyTheme chooses
  * between the two, and colourSwatch and paintSwatchRings follow that choice.
+ * The grid of swatches has a full size, which it keeps wherever there is room. In a smaller content
+ * layout shrinks the swatches and their gaps, and the rings take their widths from the gap.
  */
 #include "PaletteFace.h"
 
@@ -10,6 +12,52 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+
+// The shape of the grid, and the size it has wherever there is room.
+constexpr int swatchesPerRow = 4;
+constexpr int swatchRows = ((int) PaletteFace::swatchCount + swatchesPerRow - 1) / swatchesPerRow;
+constexpr int fullSwatchSide = 72;
+constexpr int fullSwatchGap = 14;
+
+// Smaller swatches would be hard to hit, and a smaller gap has no room for the rings.
+constexpr int smallestSwatchSide = 24;
+constexpr int smallestSwatchGap = 6;
+
+// The distance of the title, of "Back" and at least of the grid from the content's sides.
+constexpr int sideMargin = 36;
+constexpr int gridTop = 130;
+
+// What the grid keeps free towards "Back". The rings reach at most 7.5 pixels out.
+constexpr int ringRoom = 8;
+
+// The gap between swatches of the given side, in the proportion of the full size.
+int swatchGap (int side)
+{
+    return juce::jmax (smallestSwatchGap, side * fullSwatchGap / fullSwatchSide);
+}
+
+// The length of a row or column of count swatches with the gaps between them.
+int gridExtent (int count, int side)
+{
+    return count * side + (count - 1) * swatchGap (side);
+}
+
+// The largest side with which the grid fits the given space, or the smallest one if none fits.
+int largestSwatchSide (int width, int height)
+{
+    auto side = fullSwatchSide;
+
+    while (side > smallestSwatchSide
+           && (gridExtent (swatchesPerRow, side) > width || gridExtent (swatchRows, side) > height))
+        --side;
+
+    return side;
+}
+
+} // namespace
 
 PaletteFace::PaletteFace (juce::Component& content)
 {
@@ -66,16 +114,28 @@
 
 void PaletteFace::layout (int width, int height)
 {
-    titleLabel.setBounds (36, 60, width - 72, 42);
-    backButton.setBounds (36, height - 58, 90, 32);
-
-    for (size_t j = 0; j < swatches.size(); ++j)
-    {
-        // The grid is 330 wide: three steps of 86 and a last swatch of 72. At a width of 640 it
-        // starts at 155, so index 6, in row 1 and column 2, lies at (327, 216).
-        const auto row = (int) j / 4;
-        const auto column = (int) j % 4;
-        swatches[j].setBounds ((width - 330) / 2 + 86 * column, 130 + 86 * row, 72, 72);
+    titleLabel.setBounds (sideMargin, 60, width - 2 * sideMargin, 42);
+    backButton.setBounds (sideMargin, height - 58, 90, 32);
+
+    // The grid either stays right of "Back" and may reach down to its lower edge, or ends above it
+    // and may use the width between the margins. It is centred, so the room left free for "Back"
+    // counts on both sides. The way that allows the larger swatches wins.
+    const auto back = backButton.getBounds();
+    const auto sideBesideBack = largestSwatchSide (width - 2 * (back.getRight() + ringRoom),
+                                                   back.getBottom() - gridTop);
+    const auto sideAboveBack = largestSwatchSide (width - 2 * sideMargin,
+                                                  back.getY() - ringRoom - gridTop);
+    const auto side = juce::jmax (sideBesideBack, sideAboveBack);
+    const auto step = side + swatchGap (side);
+    const auto gridLeft = (width - gridExtent (swatchesPerRow, side)) / 2;
+
+    for (size_t j = 0; j < swatches.size(); ++j)
+    {
+        // At full size the grid is 330 wide: three steps of 86 and a last swatch of 72. At 640 by
+        // 400 it starts at 155, so index 6, in row 1 and column 2, lies at (327, 216).
+        const auto row = (int) j / swatchesPerRow;
+        const auto column = (int) j % swatchesPerRow;
+        swatches[j].setBounds (gridLeft + step * column, gridTop + step * row, side, side);
     }
 }
 
@@ -108,22 +168,27 @@
 }
 
 // The rings lie outside the buttons, so they are painted on the content, whose coordinates
-// getBounds uses.
+// getBounds uses. They have only the gap between two swatches to share, so their widths follow it.
 void PaletteFace::paintSwatchRings (juce::Graphics& g, const ContentTheme& theme) const
 {
     if (! ringsSwatches)
         return;
 
+    // The thin line runs along the middle of the gap, so the lines of neighbours fall on each
+    // other. The ring fills the space from 1.5 pixels outside the swatch to that line.
+    const auto lineOffset = (float) swatchGap (swatches[0].getWidth()) * 0.5f;
+    const auto ringWidth = lineOffset - 2.0f;
+    const auto ringOffset = 1.5f + ringWidth * 0.5f;
+
     for (size_t j = 0; j < swatches.size(); ++j)
     {
         const auto bounds = swatches[j].getBounds().toFloat();
         g.setColour (swatchColours[j]);
-        // This ring covers 1.5 to 6.5 pixels outside the swatch and the thin line below 6.5 to
-        // 7.5, so they touch. Swatches are 14 apart, so the thin lines of neighbours fall on each
-        // other.
-        g.drawRoundedRectangle (bounds.expanded (4.0f), 8.0f, 5.0f);
+        // At full size, with a gap of 14, this ring covers 1.5 to 6.5 pixels outside the swatch
+        // and the thin line below 6.5 to 7.5, so they touch.
+        g.drawRoundedRectangle (bounds.expanded (ringOffset), 8.0f, ringWidth);
         g.setColour (theme.text());
-        g.drawRoundedRectangle (bounds.expanded (7.0f), 10.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.expanded (lineOffset), 10.0f, 1.0f);
     }
 }
 
